IrcLine::paramsAfter has no test, so a mistake in how it cuts the params would go unnoticed. Cover it with table rows for a separator that occurs twice, one that is missing and one that ends the params, so that its documented results are pinned down.

The private slots end with the pair for host, and nothing in this test class calls IrcLine::paramsAfter. Its contract is short: it returns the params after their first occurrence of the given character, or all params when that character does not occur. The dispatcher's handlers probably use it to take text that follows a colon, so a wrong cut would end up in what the user reads. At present no row would reveal such a mistake.

I want a separate data and test pair rather than more rows for an existing slot, because paramsAfter takes a QChar where param takes a number. The table therefore needs its own column for the separator. The test fills only line.params, just as the host test fills only line.raw, so the result has to come from that field alone. This needs no Dispatcher and no session, and the function itself stays as it is.

Three rows are enough to separate the likely mistakes. For "#gta2lb :see a:b" and a colon, the expected value is "see a:b". A search from the end would give "b", and a cut that kept the separator would give ":see a:b". For "#gta2lb" and a colon there is no match, so the whole "#gta2lb" must come back. That differs from host, which is empty when there is no "@", so the fallback is easy to get wrong. Today neither input reaches paramsAfter from this class; with the new slot, both results are compared.

The last row is "#gta2lb :", where nothing follows the colon. The result must be empty, because the separator was found and the fallback to all params does not apply. I expect QString() there. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two the function returns.

@@ -22,6 +22,8 @@
     void parameterK();
     void host_data();
     void host();
+    void paramsAfter_data();
+    void paramsAfter();
 };
 
 void LinePartsTest::processParamAndRest_data()
@@ -180,5 +182,27 @@
     QCOMPARE(line.host(), host);
 }
 
+void LinePartsTest::paramsAfter_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("value");
+
+    // Only the first colon separates; a later one belongs to the text.
+    QTest::newRow("first of two") << QStringLiteral("#gta2lb :see a:b") << QChar(u':') << QStringLiteral("see a:b");
+    QTest::newRow("missing: all params") << QStringLiteral("#gta2lb") << QChar(u':') << QStringLiteral("#gta2lb");
+    QTest::newRow("at the end") << QStringLiteral("#gta2lb :") << QChar(u':') << QString();
+}
+
+void LinePartsTest::paramsAfter()
+{
+    QFETCH(QString, params);
+    QFETCH(QChar, c);
+    QFETCH(QString, value);
+    IrcLine line;
+    line.params = params;
+    QCOMPARE(line.paramsAfter(c), value);
+}
+
 QTEST_GUILESS_MAIN(LinePartsTest)
 #include "tst_line_parts.moc"
